The conference value tests give the readers only intact bytes: codec samples and the output of our own writers. Nothing checks what a reader does with a value cut short, a negative count, or a count or string length larger than the bytes that follow, although the peer controls those bytes and the coding promises to mark such a packet malformed. The tests should pin down that refusal for the existing samples. They should also show that a flag byte other than 0 or 1 reads as true, and that the largest permitted list and byte block read back intact.

The tests cover one side of the readers well. Each codec sample goes through rewrite, which reads the codec's bytes and writes the result again, and the hex must match. That proves the readers understand well-formed input. It says nothing about input that is wrong, because the only helper that reads a value from a string of bytes, ValueCodingRead, is documented as reading a T that the bytes must fill exactly, so it cannot express an expected failure.

The wire description in the program's coding header makes a definite promise here: a negative count or a value cut short marks the packet malformed, and any non-zero flag byte reads as true. The packet class adds that a length running past the end also marks the packet malformed, and that later takes then take nothing. These rules matter because the bytes come from the peer.

The cause of the gap is structural. ValueCodingRow hides the value's type behind two functions, write and rewrite, and neither reports a refusal. I therefore give the row a third function, refuses, which takes bytes and answers whether the reader marked the packet failed. ValueCodingSample fills it with a lambda that, like rewrite, needs only the type T. Every sample gains the ability at once, with no second list of types to maintain.

I considered hand-written bad packets for each type. They would repeat layouts that the codec already supplies, and they would drift if a sample changed. Damaging the codec's vectors is better: everything around the damaged field is known to be good, so a refusal can be traced to the damage. It also needs no new sample name, which matters because each name has to exist on the Python side too.

The refusal helper does a little more than return Failed(). Once the packet is failed, it tries to read a Handle that starts as (1, 2) and expects the handle, the packet's size and the failed state to stay as they were. Without this, a reader could flag the error and still let the next argument be filled from the middle of a damaged value. Filling the packet moves into ValueCodingFill, shared with ValueCodingRead, so both helpers put raw bytes in the same way.

For values cut short, I try every proper prefix of each sample, from zero bytes to one byte less than the whole. The reader uses the complete sample up exactly, so any prefix must run out somewhere. For string_empty, which is four zero bytes, the prefixes have 0, 1, 2 and 3 bytes, and all four must be refused. Today none of these inputs reaches a reader. The samples are small, so the number of reads stays modest.

Negative counts need more care than cuts. If I only write 0x8000 into the count of list_empty, a reader that wrongly treats the count as unsigned also fails, because it looks for 32768 handles and finds no bytes. The test would pass for the wrong reason. So I append more than a mebibyte of zeros, enough for two lists of 65535 handles and the fields after them.

With that filler the two behaviours separate. For list_empty with the count bytes 00 80, an unsigned reader finds all 262144 bytes it wants and reports success, so the check fails. A reader that follows the wire description sees the top bit and refuses. The same holds for FF FF. Zeros are a convenient filler because the remaining counts and string lengths then read as zero, and nothing later in the record gives the unsigned reader another reason to stop. I also check that the undamaged sample followed by the filler is not refused.

The count 32767 is positive, so it gets a different case. Written into a sample without the filler, it asks for far more bytes than any sample holds, and it has to be refused by the comparison with the bytes left. The opposite case belongs beside the writer limits, where a list of 32767 handles and a block of 32767 bytes already share one packet. Reading both back shows that the readers accept the largest count and that the packet ends up empty.

For string lengths I use four values: exactly one more than the bytes that follow, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first catches an off-by-one comparison, and the others catch signed arithmetic and sums that wrap around. In memory_block_five the text length sits at offset 7, after the two-byte count and five payload bytes, and two bytes follow it. The smallest bad length there is therefore 3.

The offsets are the fragile part of this approach. I keep them in tables next to the value each field holds in the sample, and each test asserts that value before damaging it. In service_point_full the second count must be 2 at offset 34: two bytes of count, two handles of eight bytes, and the two single handles come before it. If a layout or sample moves, the message points at the wrong offset instead of a confusing refusal.

Flags are the case where odd bytes must be accepted. Byte 81 of service_point_full is mFlag2, which travels as 0, and byte 28 of room_information is mRoomFlag, which travels as 1. I set each to 0x02, 0x80 and 0xFF, expect true, and expect the value to be written again with a plain 1. A reader that compared the byte with 1 would fail on all three, and one that copied the raw byte into a bool would probably show up in the rewritten bytes.

The existing checks remain as strict as they are. In the sample test I also expect refuses to return false for the codec's undamaged bytes. Without that control, a helper that always answered true would make the damage tests meaningless. The comments on the row, on its lambdas and at the top of the file have to change too, since they speak of two functions and end with the writers' limits.

Some things I deliberately leave unasserted. The promises concern the packet's state, so I do not check what a half-read record contains after a refusal, nor whether a reader logs anything. Whether a reader allocates before it compares the count is also not observable through these calls, so the new names speak only of refusal. The new expectations rest on the documented rules, and they still have to be run against the readers.

@@ -1,9 +1,13 @@
 // The wire forms of the conference value types, checked byte for byte
 // against the Python codec written from the wire tables, in both
 // directions: our bytes against its vectors and its decoder, its bytes
-// through our reader. Then the limits the writers refuse.
+// through our reader. Then the readers on bytes that no writer sends (cut
+// short, with counts and lengths that cannot be, with odd flags), and the
+// limits the writers refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,13 +53,20 @@
     return BytesOf(packet);
 }
 
+// Appends bytes to packet as they are.
+void ValueCodingFill(sl::SerialScatterGather& packet, const std::string& bytes) {
+    // A sample cut down to nothing is a packet that nothing was appended to.
+    if (bytes.empty()) return;
+    // The pair puts the bytes in raw, with no length in front, so the reader meets exactly what
+    // the caller holds.
+    packet << std::pair<const void*, unsigned int>(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
 // Reads one T from bytes, which it must fill exactly.
 template <class T>
 T ValueCodingRead(const std::string& bytes) {
     sl::SerialScatterGather packet;
-    // The pair puts the bytes in raw, with no length in front, so the reader meets exactly what
-    // the codec produced.
-    packet << std::pair<const void*, unsigned int>(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    ValueCodingFill(packet, bytes);
     // A field the reader does not set keeps what the constructor gave it. The shape test relies on
     // that when it expects zero for fields that do not travel.
     T value;
@@ -67,22 +78,44 @@
     return value;
 }
 
-// One sample of the codec: our bytes for it, and our bytes for what our
-// reader makes of the codec's bytes.
+// True when reading one T from bytes marks the packet malformed. Bytes left
+// over after a good read are no refusal: another argument may follow.
+template <class T>
+bool ValueCodingRefuses(const std::string& bytes) {
+    sl::SerialScatterGather packet;
+    ValueCodingFill(packet, bytes);
+    T value;
+    ValueCodingReadInto(packet, value);
+    if (!packet.Failed()) return false;
+    // A refused packet stays refused: the next argument must not be filled from the middle of the
+    // damaged value, even when enough bytes are left for it.
+    const auto left = packet.size();
+    Handle behind(1, 2);
+    ValueCodingReadInto(packet, behind);
+    EXPECT_EQ(behind, Handle(1, 2));
+    EXPECT_EQ(packet.size(), left);
+    EXPECT_TRUE(packet.Failed());
+    return true;
+}
+
+// One sample of the codec: our bytes for it, our bytes for what our reader
+// makes of the codec's bytes, and whether our reader refuses given bytes.
 struct ValueCodingRow {
     std::string name;
-    // The two functions hide the value's type, so samples of different types fit in one vector and
+    // The functions hide the value's type, so samples of different types fit in one vector and
     // one loop.
     std::function<std::string()> write;
     std::function<std::string(const std::string&)> rewrite;
+    std::function<bool(const std::string&)> refuses;
 };
 
 template <class T>
 ValueCodingRow ValueCodingSample(const std::string& name, const T& value) {
     // The value is captured by copy because the rows run after ValueCodingSamples has returned and
-    // its locals are gone. The second lambda needs no value, only the type T.
+    // its locals are gone. The other lambdas need no value, only the type T.
     return ValueCodingRow{name, [value] { return ValueCodingBytes(value); },
-                          [](const std::string& bytes) { return ValueCodingBytes(ValueCodingRead<T>(bytes)); }};
+                          [](const std::string& bytes) { return ValueCodingBytes(ValueCodingRead<T>(bytes)); },
+                          [](const std::string& bytes) { return ValueCodingRefuses<T>(bytes); }};
 }
 
 zelto::UserInformation ValueCodingUser() {
@@ -192,6 +225,38 @@
     };
 }
 
+// The sample of that name, for tests that damage one field of it.
+ValueCodingRow ValueCodingSampleNamed(const std::string& name) {
+    for (const ValueCodingRow& row : ValueCodingSamples()) {
+        if (row.name == name) return row;
+    }
+    ADD_FAILURE() << "no sample named " << name;
+    return ValueCodingRow();
+}
+
+// A count or a string length inside a sample: where it starts and what it
+// holds there, so a wrong offset is noticed before the field is damaged.
+struct ValueCodingField {
+    const char* sample;
+    const char* field;
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// The low width bytes of value, little-endian.
+std::string ValueCodingWord(std::uint32_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// bytes with patch written over what stands at offset.
+std::string ValueCodingPatched(std::string bytes, std::size_t offset, const std::string& patch) {
+    // A patch across the end would lengthen the sample, which is not the damage meant.
+    EXPECT_LE(offset + patch.size(), bytes.size());
+    return bytes.replace(offset, patch.size(), patch);
+}
+
 }  // namespace
 
 TEST(ConferenceValueCodingTest, EverySampleMatchesTheCodecInBothDirections) {
@@ -208,6 +273,8 @@
         // Its bytes read back and written again by us give its bytes.
         EXPECT_EQ(conference_test::ToHex(row.rewrite(vectors.at(row.name))),
                   conference_test::ToHex(vectors.at(row.name)));
+        // The tests of damaged bytes rely on this: without damage nothing is refused.
+        EXPECT_FALSE(row.refuses(vectors.at(row.name)));
         check += " " + row.name + "=" + conference_test::ToHex(ours);
     }
     // Its decoder reads our bytes as its samples.
@@ -241,6 +308,25 @@
     EXPECT_EQ(point.mHandleListA.size(), 3u);
     EXPECT_EQ(point.mHandleListB.size(), 3u);
     EXPECT_EQ(point.mHandleListB[2], Handle(2, 3));
+
+    // A flag travels as 0 or 1, but any non-zero byte reads as true and goes out again as 1. Byte
+    // 81 of the full service point is mFlag2, sent as 0; byte 28 of the room is mRoomFlag, sent
+    // as 1.
+    const std::string full = vectors.at("service_point_full");
+    const std::string room = vectors.at("room_information");
+    ASSERT_EQ(full.substr(81, 1), std::string(1, '\0'));
+    ASSERT_EQ(room.substr(28, 1), std::string(1, '\x01'));
+    for (const char flag : {'\x02', '\x80', '\xFF'}) {
+        const std::string odd(1, flag);
+        SCOPED_TRACE(conference_test::ToHex(odd));
+        const auto oddPoint = ValueCodingRead<zelto::ServicePointInformation>(ValueCodingPatched(full, 81, odd));
+        EXPECT_TRUE(oddPoint.mFlag2);
+        EXPECT_EQ(conference_test::ToHex(ValueCodingBytes(oddPoint)),
+                  conference_test::ToHex(ValueCodingPatched(full, 81, "\x01")));
+        const auto oddRoom = ValueCodingRead<zelto::RoomInformation>(ValueCodingPatched(room, 28, odd));
+        EXPECT_TRUE(oddRoom.mRoomFlag);
+        EXPECT_EQ(conference_test::ToHex(ValueCodingBytes(oddRoom)), conference_test::ToHex(room));
+    }
 
     // The connection password travels as an empty string; the id type not at all.
     const auto settings = ValueCodingRead<zelto::SessionSettings>(vectors.at("session_settings_password"));
@@ -278,6 +364,87 @@
     // only the copy still holds.
     five = zelto::MemoryBlock();
     EXPECT_EQ(copy.mData[4], 5);
+}
+
+TEST(ConferenceValueCodingTest, ReadersRefuseEverySampleCutShort) {
+    for (const ValueCodingRow& row : ValueCodingSamples()) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = CodecVectors().at(row.name);
+        // The whole sample is used up exactly, so every shorter piece must run out in some field.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_TRUE(row.refuses(bytes.substr(0, length))) << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(ConferenceValueCodingTest, ReadersRefuseCountsThatAreNegativeOrPastTheEnd) {
+    const std::vector<ValueCodingField> counts = {
+        {"list_empty", "the list", 0, 0},
+        {"service_point_three_pairs", "mHandleListA and mHandleListB", 0, 3},
+        {"service_point_three_pairs", "mHandleListC and mHandleListD", 66, 0},
+        {"service_point_full", "mHandleListA and mHandleListB", 0, 1},
+        {"service_point_full", "mHandleListC and mHandleListD", 34, 2},
+        {"session_information", "mRooms", 6, 1},
+        {"session_information", "mSessionHandles2", 16, 2},
+        {"room_information", "mServicePoints", 0, 1},
+        {"room_information", "mRoomHandles2", 10, 0},
+        {"memory_block_empty", "mLength", 0, 0},
+        {"memory_block_five", "mLength", 0, 5},
+        {"wrapper_two", "mHandles", 0, 2},
+    };
+    // Enough zeros for two lists of 65535 handles and the fields behind them. A reader that took
+    // the count as unsigned would find all its bytes and succeed, so only the sign can stop it.
+    const std::string filler(2u * 65536u * 8u + 256u, '\0');
+    for (const ValueCodingField& field : counts) {
+        SCOPED_TRACE(std::string(field.sample) + ", " + field.field);
+        const std::string bytes = CodecVectors().at(field.sample);
+        ASSERT_EQ(conference_test::ToHex(bytes.substr(field.offset, 2)),
+                  conference_test::ToHex(ValueCodingWord(field.value, 2)));
+        const ValueCodingRow row = ValueCodingSampleNamed(field.sample);
+        EXPECT_FALSE(row.refuses(bytes + filler)) << "the filler alone does no harm";
+        for (const std::uint32_t count : {0x8000u, 0xFFFFu}) {
+            const std::string damaged = ValueCodingPatched(bytes, field.offset, ValueCodingWord(count, 2));
+            EXPECT_TRUE(row.refuses(damaged + filler)) << "count " << count;
+        }
+        // The largest good count, with nowhere near its bytes behind it.
+        EXPECT_TRUE(row.refuses(ValueCodingPatched(bytes, field.offset, ValueCodingWord(32767, 2))));
+    }
+}
+
+TEST(ConferenceValueCodingTest, ReadersRefuseStringLengthsPastTheEnd) {
+    const std::vector<ValueCodingField> lengths = {
+        {"string_empty", "the string", 0, 0},
+        {"service_point_full", "mServicePointName", 82, 7},
+        {"service_point_full", "mServicePointText", 93, 2},
+        {"session_settings_password", "mSessionId", 0, 8},
+        {"session_settings_password", "mConnectionPassword", 22, 0},
+        {"session_settings_password", "mExtraText2", 52, 2},
+        {"user", "mUserName", 8, 4},
+        {"user", "mCustomXmlData", 46, 4},
+        {"user", "mUserExtraText2", 62, 2},
+        {"session_information", "mSessionId", 0, 2},
+        {"session_information", "mSessionText", 38, 1},
+        {"room_information", "mRoomName", 20, 4},
+        {"room_information", "mRoomText", 29, 1},
+        {"block_information", "mName", 8, 5},
+        {"block_information", "mBlockText", 53, 1},
+        {"memory_block_empty", "mText", 2, 5},
+        {"memory_block_five", "mText", 7, 2},
+    };
+    for (const ValueCodingField& field : lengths) {
+        SCOPED_TRACE(std::string(field.sample) + ", " + field.field);
+        const std::string bytes = CodecVectors().at(field.sample);
+        ASSERT_EQ(conference_test::ToHex(bytes.substr(field.offset, 4)),
+                  conference_test::ToHex(ValueCodingWord(field.value, 4)));
+        const ValueCodingRow row = ValueCodingSampleNamed(field.sample);
+        // One byte more than follows the length, then values that turn negative or wrap around in
+        // careless arithmetic.
+        const std::uint32_t behind = static_cast<std::uint32_t>(bytes.size() - field.offset - 4);
+        for (const std::uint32_t length : {behind + 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            EXPECT_TRUE(row.refuses(ValueCodingPatched(bytes, field.offset, ValueCodingWord(length, 4))))
+                << "length " << length;
+        }
+    }
 }
 
 TEST(ConferenceValueCodingTest, WritersRefuseWhatTheWireCannotCarryAndLogOnce) {
@@ -328,4 +495,17 @@
     al::WriteValue(packet, zelto::MemoryBlock(bytes.data(), 32767));
     EXPECT_FALSE(packet.Failed());
     EXPECT_EQ(packet.size(), 2u + 32767u * 8u + 2u + 32767u + 4u);
-}
+
+    // The readers take them back: 32767 is the last count that is not negative.
+    zelto::HandleList list;
+    al::ReadValue(packet, list);
+    zelto::MemoryBlock block;
+    al::ReadValue(packet, block);
+    EXPECT_FALSE(packet.Failed());
+    EXPECT_EQ(packet.size(), 0u);
+    // EXPECT_TRUE, so a failure does not print thousands of entries.
+    EXPECT_TRUE(list == zelto::HandleList(32767));
+    ASSERT_EQ(block.mLength, 32767);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block.mData), 32767) == std::string(32767, '\xAB'));
+    EXPECT_EQ(block.mText, "");
+}
